Several restore and factory reset tests claim that a refusal or a failed move leaves the data directory as it was, but check less than that. The directory comparison does not look inside archive directories, and it reads links as if they were files. Some tests check only a few names, a count, or just the error text. When a comparison fails, it also dumps raw database bytes.

Directory comparisons should cover subdirectories and links, and describe files briefly on failure. The linked-companion, exhausted-archive-name, failed-move and unconfirmed-reset tests should use them to verify the whole data directory.

These tests promise that old bytes stay at their old paths after a refusal or a failed move, and that nothing else is left behind. The tool for that is Snapshot, which maps each name in a directory to a string. The promise is only as strong as what Snapshot records, and at present it records too little in two respects. Some tests also do not use it where they could.

The first weakness is subdirectories. Snapshot walks one level with directory_iterator and stores the text "<dir>" for anything that is not a regular file. An archive directory therefore looks the same whether it is empty or still holds a member. The test for a failed move says in a comment that the emptied archive directory stays, yet it checks only that the number of entries is before_.size() + 1U and that the old names hold their old bytes.

Suppose the data directory starts with five files, and a failed restore puts all five back but leaves a second copy of totp-seal.key in the archive directory. Today Snapshot returns six entries, the sixth being "<dir>", so the count is right and the loop over before_ is satisfied. With a recursive walk, the same state gives a seventh entry whose name is the archive directory's name followed by "/totp-seal.key". That entry is not in the expected map, so the comparison fails as it should.

The second weakness is links. Because is_regular_file follows a symbolic link, a link to a file is stored with the bytes of its target. In the linked-companion case, "-wal" is a link to backup_. If the restore replaced that link with a plain copy of the backup, the current Snapshot would return the same map before and after. Once an entry records that it is a link and stores its target path, the original state is a link to backup_ and the replaced state is a file with the backup's bytes, and these two are not equal.

I therefore want a small value type in the map, DirEntry, with a kind and a content string. For a file the content is its bytes, for a link its target, and for a directory it is empty. I could keep strings and encode links as text such as "<link>" plus the path, in the manner of "<dir>". But a file may contain any bytes, so a marker inside the same string is never fully separate from real content, and a kind field costs only a few lines.

Separate fields also let me fix the failure output. GoogleTest prints both operands of a failed EXPECT_EQ, and for a map of strings this means the escaped bytes of whole SQLite files. The names that matter drown in that. GoogleTest looks for a PrintTo function that belongs to the type, so DirEntry can define one as a friend, and the comparisons that already use EXPECT_EQ on snapshots can stay as they are.

For a file, PrintTo writes the size and a std::hash of the content. The size alone is not enough: a SQLite file can change without changing its length, and both sides would then print the same line for a real difference. The hash serves only the message, since equality still compares the full content, so a collision cannot hide a change. An alternative is a helper that returns an AssertionResult with a list of differences, but then every existing comparison would have to be rewritten to use it.

For the walk I choose recursive_directory_iterator, which by default does not descend through links to directories. The names become paths relative to the starting directory. For a flat directory, these are the same names as today's filenames, so lookups such as before_.contains still work. The link check has to come first, because is_regular_file would otherwise answer for the link's target. Anything that is neither a link nor a regular file counts as a directory, which matches how the present code treats it.

With that in place, the weaker checks can be made complete. In the linked-companion case, only the database's bytes and the absence of the archive directory are checked after the refusal. A staged copy left in the data directory would pass. I take a snapshot once the link is in place, confirm that it records the link to backup_, and compare the directory with it afterwards. It has to be taken at that point and cannot be before_, because the test deliberately removes and replaces companions first. The existing checks on the database and the archive path remain.

The test that exhausts the archive names explains that it cannot compare with before_, because the directory also holds a hundred archive directories. It can compare with a snapshot taken after those directories are created. Such a snapshot has before_.size() + 100U entries, and I assert that count so the starting state is clear. An equal snapshot afterwards means no file went into any of the hundred directories and no staged copy remained. I keep a loop over the original names as well, because a map this large is hard to read in a failure message and the loop names the file directly.

The failed-move test can state its expectation exactly. It is before_ plus one empty directory under the last component of Archive(). This covers the old count and also requires that directory to have nothing in it. The loop over before_ stays here too. It looks names up with operator[] on the new snapshot, so a missing file shows as an entry of 0 bytes instead of throwing, and the full comparison runs first so that such an inserted entry cannot affect it.

That test has one comment that would become false. It says that a leftover archive directory would throw off the count above, but the check is no longer a count. The removal is still necessary, because otherwise the next case would use the name ending in "-01" and the directory would hold one entry too many, so the comment should say that. FactoryReset has a similar gap: the unconfirmed call is checked only for its error text, and a reset that moved files before asking for consent would pass that part. A snapshot before the call and a comparison after it close the gap.

I have to be careful that the stricter checks hold with the program as it stands. The declarations of the maintenance package describe temporary paths that remove themselves when their object goes, so a refusal should leave no staged copy. The package's rename hook, and the test's own remark about the emptied archive, indicate that members are moved back and not copied. The restore's own code is something I still have to check on this point, in particular for the sealing key, but the comment states the same outcome that the new comparison demands.

I leave permission bits out of DirEntry. The mode of a file depends partly on the umask and on whatever the store chooses, and tests that care about a mode can ask for it by name. What has to be pinned down here is narrower: the same names at every depth, the same kinds, the same link targets and the same bytes. Besides the standard headers for std::hash and std::ostream, this needs no new dependency, and no production code has to change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,49 @@
 // Formats as "20260131T235959Z", the stamp that the expected archive names below are built from.
 const base::Time kStamp = *base::Time::FromCivil(2026, 1, 31, 23, 59, 59, 0, 0);
 
-// The files of a directory with their contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+// One entry below a directory: what it is and what it holds.
+struct DirEntry {
+  enum class Kind { kFile, kLink, kDirectory };
+  Kind kind = Kind::kFile;
+  std::string content;  // a file's bytes, a link's target, empty for a directory
+
+  bool operator==(const DirEntry&) const = default;
+
+  // What a failed comparison prints. The bytes of a database would bury the names, so a file is
+  // shown by its size and a hash; the hash tells apart two files of the same size.
+  friend void PrintTo(const DirEntry& entry, std::ostream* out) {
+    switch (entry.kind) {
+      case Kind::kFile:
+        *out << "file of " << entry.content.size() << " bytes, hash "
+             << std::hash<std::string>{}(entry.content);
+        break;
+      case Kind::kLink:
+        *out << "link to " << entry.content;
+        break;
+      case Kind::kDirectory:
+        *out << "directory";
+        break;
+    }
+  }
+};
+
+// Entries by their path relative to the directory that was read.
+using DirSnapshot = std::map<std::string, DirEntry>;
+
+// Everything below a directory, at any depth.
+DirSnapshot Snapshot(const std::string& dir) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is read in.
-  // A subdirectory is noted as "<dir>" without looking inside, and a link to a file is read
-  // through.
-  std::map<std::string, std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    out[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadAll(entry.path().string()) : "<dir>";
+  // Links are tested for first, because is_regular_file() would answer for the link's target.
+  DirSnapshot out;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    DirEntry& entry = out[found.path().lexically_relative(dir).string()];
+    if (found.is_symlink()) {
+      entry = {DirEntry::Kind::kLink, std::filesystem::read_symlink(found.path()).string()};
+    } else if (found.is_regular_file()) {
+      entry = {DirEntry::Kind::kFile, ReadAll(found.path().string())};
+    } else {
+      entry = {DirEntry::Kind::kDirectory, ""};
+    }
   }
   return out;
 }
@@ -87,7 +123,7 @@
   testing::TempDir dir_;
   std::string data_;
   std::string backup_;
-  std::map<std::string, std::string> before_;
+  DirSnapshot before_;
   testing::FakeClock clock_{kStamp};
 };
 
@@ -169,18 +205,23 @@
   auto own = RestoreSQLite(kCtx, data_, data_, true, &clock_);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().Text(), "restore backup path must be different from sqlite data path");
-  EXPECT_EQ(ReadAll(data_), before_["router.db"]);
+  EXPECT_EQ(ReadAll(data_), before_["router.db"].content);
 
   // A companion that is a link refuses the whole set.
   ASSERT_EQ(::unlink((data_ + "-wal").c_str()), 0);
   ASSERT_EQ(::symlink(backup_.c_str(), (data_ + "-wal").c_str()), 0);
+  // Not before_, since the companions have been changed on purpose.
+  DirSnapshot with_link = Snapshot(dir_.File("data"));
+  ASSERT_EQ(with_link["router.db-wal"], (DirEntry{DirEntry::Kind::kLink, backup_}));
   auto linked = RestoreSQLite(kCtx, data_, backup_, true, &clock_);
   ASSERT_FALSE(linked);
   // The database comes before "-wal" in the list. That it is still in place below, with no archive
   // directory made, shows that all members are examined before the first one is moved.
   EXPECT_EQ(linked.error().Text(), "sqlite file \"" + data_ + "-wal\" must not be a symlink");
-  EXPECT_EQ(ReadAll(data_), before_["router.db"]);
+  EXPECT_EQ(ReadAll(data_), before_["router.db"].content);
   EXPECT_FALSE(Exists(Archive()));
+  // The link is still a link, and no staged copy was left.
+  EXPECT_EQ(Snapshot(dir_.File("data")), with_link);
 }
 
 TEST_F(RestoreTest, RunsOutOfArchiveNamesWithoutMovingAnything) {
@@ -190,12 +231,18 @@
   for (int i = 1; i <= 99; ++i) {
     ASSERT_EQ(::mkdir(Archive((i < 10 ? "-0" : "-") + std::to_string(i)).c_str(), 0700), 0);
   }
+  // The directory now also holds the hundred archive directories and would not equal before_.
+  const DirSnapshot crowded = Snapshot(dir_.File("data"));
+  ASSERT_EQ(crowded.size(), before_.size() + 100U);
   auto result = RestoreSQLite(kCtx, data_, backup_, true, &clock_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "could not allocate unique sqlite archive directory");
-  // Checks the original names one by one, because the directory now also holds the hundred archive
-  // directories and would not equal before_.
-  for (const auto& [name, bytes] : before_) EXPECT_EQ(ReadAll(dir_.File("data/" + name)), bytes);
+  // Nothing went into any of the hundred directories, and no staged copy was left.
+  DirSnapshot after = Snapshot(dir_.File("data"));
+  EXPECT_EQ(after, crowded);
+  // Checks the original names one by one as well, because a difference is hard to find in a
+  // listing of this length.
+  for (const auto& [name, entry] : before_) EXPECT_EQ(after[name], entry) << name;
 }
 
 TEST_F(RestoreTest, PutsTheSetBackWhenAMoveFails) {
@@ -240,13 +287,18 @@
     // wording for the error may vary.
     EXPECT_EQ(result.error().Text().rfind(c.want, 0), 0U) << result.error().Text();
     // Byte for byte as it was, and no temporary copy left.
-    // The emptied archive directory stays.
-    EXPECT_EQ(Snapshot(dir_.File("data")).size(), before_.size() + 1U);
-    for (const auto& [name, bytes] : before_) {
-      EXPECT_EQ(ReadAll(dir_.File("data/" + name)), bytes) << name;
+    // The emptied archive directory stays; a member left inside it would be an entry of its own.
+    DirSnapshot expected = before_;
+    expected[std::filesystem::path(Archive()).filename().string()] = {DirEntry::Kind::kDirectory,
+                                                                      ""};
+    DirSnapshot after = Snapshot(dir_.File("data"));
+    EXPECT_EQ(after, expected);
+    // A missing file shows up here as one of 0 bytes.
+    for (const auto& [name, entry] : before_) {
+      EXPECT_EQ(after[name], entry) << name;
     }
-    // Frees the name for the next case. Otherwise its archive would be called "-01" and the count
-    // above would be off by one more.
+    // Frees the name for the next case. Otherwise its archive would be called "-01" and the
+    // directory would hold one entry more than expected above.
     std::filesystem::remove_all(Archive());
   }
 }
@@ -258,11 +310,14 @@
   EnrolUser(data, "JBRFM2OMTUCF3EDIZNKWP9GSDTYA3LWI");
   const std::string key = ReadAll(dir.File("data/totp-seal.key"));
   const std::string old = ReadAll(data);
+  const DirSnapshot untouched = Snapshot(dir.File("data"));
   const testing::FakeClock clock(kStamp);
 
   auto unconfirmed = FactoryReset(kCtx, data, false, "ops", &clock);
   ASSERT_FALSE(unconfirmed);
   EXPECT_EQ(unconfirmed.error().Text(), "factory reset requires explicit confirmation");
+  // Without consent nothing is moved and no archive directory is made.
+  EXPECT_EQ(Snapshot(dir.File("data")), untouched);
 
   // The first actor is trimmed to "ops"; the second is blank after trimming and falls back to
   // "corvanectl". The second round resets the database the first one made, so its archive takes
